The lane-button tests that expect no repeats can pass for the wrong reason. `NoRepeatWithoutAPositiveFireRate` ignores whether its press is taken, so it still succeeds when nothing is held. It also tries only a zero fire rate, although a negative one must not repeat either. The short-hold checks have a similar weakness, because a hold time stuck at zero satisfies them. These tests should fail when a press is refused or a hold is not being timed, and should show that the fire rate alone stops the repeats. Otherwise a broken button could go unnoticed.

`NoRepeatWithoutAPositiveFireRate` sets `fireRate` to 0, calls `UiInput::press(right())`, and expects `holdFor(3.0)` to be 0. `UiInput::press` returns a `TapRefusal`, and a refused press changes nothing, but the test discards that result. Since `holdFor` reports repeats as changes of the shared next-change time, a button that is not held also gives 0. The single assertion therefore cannot distinguish a held button that does not repeat from a button that was never pressed.

Take a press refused with `TapRefusal::ZeroScale` as an example. Today the test continues with `IncresingX` false, `holdFor(3.0)` gives 0, and the test passes. With the new version, the refusal stops the test at the press, with a message naming the button and `ZeroScale`. When the press is accepted, the count must still be 0, so the existing expectation keeps its full strength.

The short-hold checks are weak in a related way. `AHeldButtonRepeatsFromTwoSecondsAtTheFireRate` expects no repeats in 1.98 seconds and `rightPressed` below 2, and both hold if `rightPressed` stays at 0. A refused right press would be caught later, by the count near 10, but that failure would point at the repeat rate instead of the press. In `BothButtonsHeldShareOneRepeatClock`, `leftPressed` is compared with 0 only after the left button is released. A counter that never moved would pass that too, so this test needs a reading while the button is still down.

I put the press check in a small fixture helper, `hold`, because three tests need it. A gtest `ASSERT_EQ` inside a helper only returns from the helper, and the test would carry on with nothing held. Throwing `std::runtime_error` ends the test at the real cause, and it is also how the shared controls fixture reports a missing object or component. The helper uses `tapRefusalName`, so the message gives the reason in words. The helper suits only tests where a refused press is a setup failure; a test that expects a particular refusal should keep comparing the result of `UiInput::press` directly.

Checking the press is not enough for the fire-rate test, because it does not prove that the hold has passed the repeat delay. After the three seconds I therefore require `IncresingX` to be still true and `rightPressed` to be greater than `PressedTime`, which defaults to 2. I then restore the usual fire rate without releasing the button and expect at least one repeat within half a second. At the default rate of 11 per second there is ample room for one. That positive control shows that the same hold can repeat and that `fireRate` was what prevented it.

`ControllerManager` documents that a rate of 0 or less never repeats, so I run the same sequence for 0 and for -11. The negative value matters because an implementation that rejected only exactly zero would pass today. With -11, a period computed as one divided by the rate would be negative, so the next allowed time would lie in the past and repeats could come on every step. The new case expects 0 repeats there as well.

The two rates share one test, so the first hold must not leak into the second. Each pass releases the button, runs two frames and expects `rightPressed` to be 0 before the next rate is set. `AHeldButtonRepeatsFromTwoSecondsAtTheFireRate` already relies on the same reset after two frames. I read the usual rate from the controller once, before changing it, so the control does not repeat the default as a literal. The rate also goes into the failure messages, so a failing pass can be identified.

For the short holds I use 1.9 as the lower bound on the hold time. The timer advances in physics steps of 0.02 seconds while the test advances in frames, so demanding exactly 1.98 would tie the test to how the two line up. A bound of 1.9 leaves several steps of slack and still rejects a counter that is stuck or running slow. With both buttons down I check `rightPressed` and `leftPressed` separately, since sharing one repeat clock does not mean sharing one hold timer.

@@ -10,6 +10,15 @@
 
 class ControllerManagerTest : public ControlsTest {
 protected:
+    // Presses and keeps holding. A refused press ends the test: with nothing held, a
+    // check that no repeat came would pass for the wrong reason.
+    void hold(Object& button) {
+        const TapRefusal refusal = UiInput::press(button);
+        if (refusal != TapRefusal::None)
+            throw std::runtime_error("the press on " + std::string(button.name) + " was refused: " +
+                                     std::string(tapRefusalName(refusal)));
+    }
+
     // Repeats show as new values of the shared next-change time; a frame holds at most
     // one, since repeats are five physics steps apart.
     int holdFor(double seconds) {
@@ -50,8 +59,9 @@
 
 TEST_F(ControllerManagerTest, AHeldButtonRepeatsFromTwoSecondsAtTheFireRate) {
     startRun();
-    UiInput::press(right());
+    hold(right());
     EXPECT_EQ(holdFor(1.98), 0) << "a tap or a short hold changes one lane only";
+    EXPECT_GT(controls().rightPressed, 1.9f) << "the hold is being timed";
     EXPECT_LT(controls().rightPressed, 2.f);
     // From 2 s to 3 s: a repeat every 1/11 s, i.e. every fifth 0.02 s step.
     EXPECT_NEAR(holdFor(1.02), 10, 1);
@@ -64,12 +74,15 @@
 
 TEST_F(ControllerManagerTest, BothButtonsHeldShareOneRepeatClock) {
     startRun();
-    UiInput::press(right());
-    UiInput::press(left());
+    hold(right());
+    hold(left());
     EXPECT_TRUE(controls().IncresingX);
     EXPECT_TRUE(controls().DecreasingX);
     EXPECT_EQ(sprite(left()), "btn_previous_pressed");
     EXPECT_EQ(holdFor(1.98), 0);
+    // One repeat clock, but each button times its own hold.
+    EXPECT_GT(controls().rightPressed, 1.9f);
+    EXPECT_GT(controls().leftPressed, 1.9f);
     // Two held buttons repeat no faster than one.
     EXPECT_NEAR(holdFor(1.02), 10, 1);
     UiInput::release(left());
@@ -94,9 +107,22 @@
 
 TEST_F(ControllerManagerTest, NoRepeatWithoutAPositiveFireRate) {
     startRun();
-    controls().fireRate = 0;
-    UiInput::press(right());
-    EXPECT_EQ(holdFor(3.0), 0);
+    const float usualRate = controls().fireRate;
+    for (const float rate : {0.f, -11.f}) {
+        controls().fireRate = rate;
+        hold(right());
+        EXPECT_EQ(holdFor(3.0), 0) << "fire rate " << rate;
+        // Still held, and for longer than the wait: only the rate stops the repeats.
+        EXPECT_TRUE(controls().IncresingX) << "fire rate " << rate;
+        EXPECT_GT(controls().rightPressed, controls().PressedTime) << "fire rate " << rate;
+        // The same hold repeats once the rate is positive again.
+        controls().fireRate = usualRate;
+        EXPECT_GT(holdFor(0.5), 0) << "after fire rate " << rate;
+        // The next rate starts from a fresh hold.
+        UiInput::release(right());
+        frames(2);
+        EXPECT_FLOAT_EQ(controls().rightPressed, 0.f);
+    }
 }
 
 TEST(EaseAngle, TakesTheShortestTurnAndClampsTheFraction) {
